Reading a preview text back into a grid first decodes the whole text into a second, UTF-16 copy and lists all of its lines before any cell is made. For a large grid that copy sits in memory next to the input and the growing result. The reader also finishes a line after finding a bad cell in it, and builds every cell of a row whose width is wrong before refusing it.

Reading should need little memory beyond the input and the grid, and give up as soon as a fault is found. Accepted texts, resulting grids and refusals must stay as they are.

fromText starts with QString::fromUtf8(bytes), so the complete text exists twice from its first statement on: once as the caller's UTF-8 bytes and once as UTF-16. It then splits that string into a QList of views with one entry per line, and only after that does it produce the first cell. The UTF-16 string has to outlive the loop, because the views point into it, so it is still there when the last row is appended to the grid.

For mostly ASCII content the copy takes two bytes for each input byte. For Chinese text, three UTF-8 bytes become one UTF-16 unit of two bytes, so the decoded characters are smaller than the input, but they still duplicate everything the grid is about to hold. The file's own header comment says that toText encodes everything straight into one UTF-8 buffer, so the writing direction already avoids such a copy and the reading direction does not.

The second weakness is how faults travel. unescapeCell clears a bool passed by reference and returns an empty string, and lineCells never looks at that bool. It keeps unescaping and appending the remaining cells of a line that is already lost. The loop in fromText checks ok only between rows. The width check has the same shape: the row is built and appended to grid.rows, and only then is its size compared with that of the titles.

The grid needs only one line at a time. A line's cells are copied into their own strings, so once a line is finished nothing refers to its decoded form. I therefore introduce a small LineReader that keeps a view of the remaining bytes, finds the next line break, decodes that one line into a member string and returns a view of it. The string is reused for every line, so its capacity follows the widest line and not the length of the text.

Searching for line breaks in the raw bytes is safe. In UTF-8 the byte for a line break never occurs inside a multi-byte sequence, so cutting at that byte gives the same line boundaries as cutting the decoded text at u'\n'. The same holds for the check on the last byte, so bytes.endsWith('\n') refuses the same inputs as the present check on the decoded string, including empty input.

The obvious shortcut is to call QString::fromUtf8 once per line, but that changes results in a corner case. fromUtf8 drops a byte order mark at the start of its input. Today that affects only the very beginning of the text, while a per-line call would also strip U+FEFF from the first cell of every later row. One QStringDecoder that lives as long as the reader treats the lines as consecutive pieces of one stream, so only a mark at the start of the text is dropped, as now.

A decoder with state raises one question: what happens to a UTF-8 sequence that is cut short at the end of a line. If I passed the line without its break, the decoder would keep the unfinished bytes and emit something at the start of the next line. I therefore pass the break along with the line. The break cannot continue a sequence, so the unfinished bytes turn into replacement characters in the line where they stand, as they do when the text is decoded whole. The reader then leaves the break out of the view it returns.

I also considered splitting into cells at byte level and decoding each cell into its own string. That removes even the line buffer, but a decoded string is sized for the worst case of one UTF-16 unit per byte. The grid would then probably keep spare capacity in every non-ASCII cell. Decoding into a shared buffer and copying with toString gives each cell without an escape a string of the right length, so I keep that part of unescapeCell.

For the faults, unescapeCell and lineCells return std::optional instead of taking the ok reference. fromText already reports refusal with std::nullopt, so the same convention now runs through the whole reading path. A lone backslash at the end of a cell or an unknown letter after one ends unescapeCell with nullopt, lineCells returns nullopt at once, and fromText returns without touching another cell.

The width of a row is known before any of its cells is copied, because it is the number of tabs plus one. A cellCount helper gives that number. fromText compares it with grid.titles.size() before calling lineCells, and lineCells uses it to reserve its list. An escaped tab is a backslash and a t at this stage, so it does not disturb the count. If a row has both a wrong width and a bad escape, the order of the two checks does not matter to a caller, since both end in nullopt.

Take the text n, tab, q, break, then 1, tab, a\tb with the escape written out, break. That is 4 bytes for the first line and 7 for the second. At present all 11 characters are decoded up front and two line views are stored. With the reader, 4 characters are decoded and turned into the titles "n" and "q", and then 7 characters go into the same buffer and become "1" and the cell a, real tab, b. The grid is identical.

Now take titles a and b followed by a row 1, 2, 3. Today three strings are made, the row is appended, and 3 is found to differ from 2. Afterwards the two tabs give a count of 3, which is refused before a string exists. For a first line whose first cell is x followed by a lone backslash and whose second cell is y, the present code still copies y before returning nullopt, while the new code stops at the first cell.

The boundary cases of splitting need care because lineCells now walks the tabs itself instead of iterating over a list from split. An empty line must still give one empty cell, and a trailing tab must still give an empty last cell. The loop therefore runs while start is less than or equal to line.size(): for an empty line it runs once with an empty slice, and for "a" plus a tab it runs a second time at position 2. A text consisting of a single break still yields one empty title and no rows.

Callers have nothing to adapt: IsolatedImport only tests the optional and uses the grid, and the sheet import tests compare round trips and refusals. Tests worth having would pin a row cell that starts with U+FEFF, an invalid byte directly before a line break, a long line followed by a short one so that leftovers in the shared buffer would show, trailing empty cells, and a bad escape in the titles as well as in a later row. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,16 +1,20 @@
 /*
  * Converts an imported grid to and from the preview command's text, and prints it. toText escapes
- * each cell with escapeCell and encodes everything straight into one UTF-8 buffer. fromText splits
- * the text into lines and tabs and undoes the escapes through lineCells and unescapeCell. print
- * writes either the grid or the error. Every row fromText returns is as wide as its titles.
+ * each cell with escapeCell and encodes everything straight into one UTF-8 buffer. fromText decodes
+ * one line at a time through LineReader, splits it at its tabs and undoes the escapes through
+ * lineCells and unescapeCell, and gives up at the first fault. print writes either the grid or the
+ * error. Every row fromText returns is as wide as its titles.
  */
 #include "ImportPreview.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +23,9 @@
 namespace {
 
 // A backslash must begin one of the four escapes escapeCell writes; a lone one at the end, or any
-// other letter after it, clears ok and gives an empty cell. ok is only ever cleared, never set, so
-// one bad cell fails the whole text.
-QString unescapeCell(QStringView cell, bool &ok)
+// other letter after it, gives nullopt. The text returned is a copy of its own, so the cell's
+// buffer may be reused afterwards.
+std::optional<QString> unescapeCell(QStringView cell)
 {
     if (!cell.contains(u'\\'))
         return cell.toString();
@@ -33,10 +37,8 @@
             text += c;
             continue;
         }
-        if (++i == cell.size()) {
-            ok = false;
-            return {};
-        }
+        if (++i == cell.size())
+            return std::nullopt;
         switch (cell.at(i).unicode()) {
         case u't':
             text += u'\t';
@@ -51,22 +53,66 @@
             text += u'\\';
             break;
         default:
-            ok = false;
-            return {};
+            return std::nullopt;
         }
     }
     return text;
 }
 
 // Each tab starts a new cell, so a line without tabs is one cell and an empty line is one empty
-// cell.
-QStringList lineCells(QStringView line, bool &ok)
+// cell. A tab inside a cell is escaped and does not count.
+qsizetype cellCount(QStringView line)
+{
+    return line.count(u'\t') + 1;
+}
+
+// The line's cells without their escapes; nullopt at the first bad cell.
+std::optional<QStringList> lineCells(QStringView line)
 {
     QStringList cells;
-    for (const QStringView cell : line.split(u'\t'))
-        cells.append(unescapeCell(cell, ok));
+    cells.reserve(cellCount(line));
+    qsizetype start = 0;
+    // start == line.size() is the empty cell after a last tab, or that of an empty line.
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(u'\t', start);
+        if (end < 0)
+            end = line.size();
+        std::optional<QString> cell = unescapeCell(line.sliced(start, end - start));
+        if (!cell)
+            return std::nullopt;
+        cells.append(*std::move(cell));
+        start = end + 1;
+    }
     return cells;
 }
+
+// Hands out the lines of a UTF-8 text that ends in a line break. Only the current line is held as
+// UTF-16, in one buffer that all lines share.
+class LineReader final
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line without its break; the view is good until the next call. The break is decoded
+    // along with the line, so a UTF-8 sequence cut short before it is replaced in this line and
+    // not carried into the next one.
+    QStringView next()
+    {
+        const QByteArrayView line = m_rest.first(m_rest.indexOf('\n') + 1);
+        m_rest = m_rest.sliced(line.size());
+        m_line.resize(m_utf8.requiredSpace(line.size()));
+        const QChar *end = m_utf8.appendToBuffer(m_line.data(), line);
+        return QStringView(m_line).first(end - m_line.constData() - 1);
+    }
+
+private:
+    QByteArrayView m_rest;
+    // One decoder for all lines: it drops a byte order mark at the start of the text only.
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    QString m_line;
+};
 
 void writeAll(std::FILE *stream, const QByteArray &bytes)
 {
@@ -143,24 +189,28 @@
 
 std::optional<ImportedGrid> fromText(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
     // Every line toText writes ends in a line break, so empty text or a missing last break is
     // refused; "a\tb\n" gives titles only and no rows.
-    if (!text.endsWith(u'\n'))
+    if (!bytes.endsWith('\n'))
         return std::nullopt;
-    const QList<QStringView> lines = QStringView(text).chopped(1).split(u'\n');
-    bool ok = true;
+    LineReader lines(bytes);
+    std::optional<QStringList> titles = lineCells(lines.next());
+    if (!titles)
+        return std::nullopt;
     ImportedGrid grid;
-    grid.titles = lineCells(lines.constFirst(), ok);
-    grid.rows.reserve(lines.size() - 1);
-    for (qsizetype i = 1; i < lines.size() && ok; ++i) {
-        grid.rows.append(lineCells(lines.at(i), ok));
-        // A row wider or narrower than the titles refuses the whole text.
-        if (grid.rows.constLast().size() != grid.titles.size())
-            ok = false;
-    }
-    if (!ok)
-        return std::nullopt;
+    grid.titles = *std::move(titles);
+    grid.rows.reserve(bytes.count('\n') - 1);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        // A row wider or narrower than the titles refuses the whole text, before any of its cells
+        // is copied.
+        if (cellCount(line) != grid.titles.size())
+            return std::nullopt;
+        std::optional<QStringList> cells = lineCells(line);
+        if (!cells)
+            return std::nullopt;
+        grid.rows.append(*std::move(cells));
+    }
     return grid;
 }
 
